The C probe exercises client calls only through RyxRpcClientCall, with one request entry and a response that the library allocates. The public header also offers calls with gathered requests, a caller-owned call context and a response read into the caller's buffer, and the probe covers none of these. A C caller relying on them has no check here. Please have the probe exercise them in both plain and TLS mode.

Near the end of the asynchronous step, Exercise compares asyncRsp.data with text, frees it and goes on to a one-way RyxRpcClientCall. Both calls pass a single req message, and the response buffer that is freed there came from the library. The header promises more than that. RyxRpcClientCallWithParam takes several request entries and an optional context made by RyxRpcClientCreateCtx, and a response entry with a non-null data pointer is read into the caller's memory. These paths depend on the layout of RyxRpcCallParam and its nested RyxRpcMessageIov, which is what a C program against the public header should verify.

I put the step into its own function, GatheredCall, because it needs its own buffers, parameter struct and context, and Exercise is already long. It fits between the asynchronous check and the one-way call, where the client is connected and no asynchronous call is pending. It does not depend on tls, so both modes run it. CHECK returns 1 from the enclosing function, so GatheredCall can use it directly, and Exercise wraps the call in another CHECK. A failure therefore prints two lines: the precise one first, then the one in Exercise.

The request parts live in separate arrays. If both entries pointed into one contiguous string, an implementation that took the total length but read on from the first pointer would still produce the right bytes. With head as "gathered " without its NUL, which is 9 bytes, and tail as "from C" with its NUL, which is 7 bytes, the echo must be the 16 bytes of "gathered from C" including the terminator. If only the first entry were sent, rsp.len would be 9 and the length check would fail. The present single-entry req cannot expose such a fault, because it has nothing to join.

One context serves two blocking calls in sequence, which matches the header's rule of one call at a time. The first call starts with a response entry of {NULL, 0}, so the library allocates the buffer and the function frees it. The second points the entry at own, a zeroed array of the same 16 bytes. If the library ignored that pointer and allocated again, own would stay zero and the comparison would fail. I check the contents of own but not rsp.len after that call, since the header does not spell out what the length becomes for a caller's buffer. The context gets a time-out of 5000 ms, so a lost reply should end as a failed step instead of a hang.

The parameter struct is zeroed first, which satisfies the rule that reserved is 0 and leaves done null, so both calls are synchronous. I keep the context in a local variable besides param.ctx, so the clean-up releases exactly what RyxRpcClientCreateCtx returned. On a failed check the context is not released, which is acceptable because the probe is about to exit with an error.

@@ -92,6 +92,43 @@
     *key = gKey;
     *pass = strdup(gPassword);
     *erase = ErasePassword;
+}
+
+/* Two blocking calls on one caller-owned context, each with a request gathered from two entries.
+   The first response is allocated by the library, the second is read into a buffer of ours. */
+static int GatheredCall(RyxRpcClient client)
+{
+    /* Separate arrays, so that reading on past the first entry does not give the right bytes. */
+    char head[] = "gathered ";
+    char tail[] = "from C";
+    const char whole[] = "gathered from C";
+    RyxRpcMessage parts[] = {{head, sizeof(head) - 1}, {tail, sizeof(tail)}};
+    RyxRpcMessage rsp = {NULL, 0};
+    RyxRpcClientCtx ctx = NULL;
+    CHECK(RyxRpcClientCreateCtx(&ctx) == 0);
+    RyxRpcClientSetCtxTimeout(ctx, 5000);
+
+    RyxRpcCallParam param;
+    /* Zeroing also sets reserved to 0 and done to NULL, which makes the calls synchronous. */
+    memset(&param, 0, sizeof(param));
+    param.client = client;
+    param.ctx = ctx;
+    param.msgId = SERVICE_ID;
+    param.req.count = 2;
+    param.req.msgs = parts;
+    param.rsp.count = 1;
+    param.rsp.msgs = &rsp;
+    CHECK(RyxRpcClientCallWithParam(&param) == 0);
+    CHECK(rsp.data != NULL && rsp.len == sizeof(whole) && memcmp(rsp.data, whole, sizeof(whole)) == 0);
+    free(rsp.data);
+
+    char own[sizeof(whole)] = {0};
+    rsp.data = own;
+    rsp.len = sizeof(own);
+    CHECK(RyxRpcClientCallWithParam(&param) == 0);
+    CHECK(memcmp(own, whole, sizeof(whole)) == 0);
+    RyxRpcClientCleanupCtx(ctx);
+    return 0;
 }
 
 /* Runs every step in order and returns 0. A failed CHECK returns 1 from here at that step. */
@@ -150,6 +187,8 @@
     CHECK(asyncRsp.data != NULL && memcmp(asyncRsp.data, text, sizeof(text)) == 0);
     free(asyncRsp.data);
 
+    CHECK(GatheredCall(client) == 0);
+
     /* One-way: no response, no completion. */
     CHECK(RyxRpcClientCall(client, SERVICE_ID, &req, NULL, NULL) == 0);
 
